The sleep overlap test checks the store against a plain model of the overwrite rule, but that rule is hard to read. Periods are generated as minutes, then turned into formatted text so that the model can compare strings, and ids, scores and the search for the lowest match are tracked by hand inside the same loop. Please simplify the test so that the rule reads directly as a statement about times and the bookkeeping goes away. The generated periods, their scores, the calls to the store and the expected rows must stay exactly as they are.

The test generates sleep periods as pairs of minutes, feeds them to the store one at a time, and keeps a model of what the table should contain. The model is only useful if a reader can see at a glance that it is right, because it is the reference for the store's own lookup. At present the rule is spread over string conversions, four boolean locals, a pointer search and a hand-kept id counter, so checking the model takes more effort than it should.

The main cause is that one period exists in two forms. In `periods` it is a pair of `std::int64_t` minutes. In the model it is a `Period` whose `fall` and `up` are strings. Each pass of the loop therefore builds `s`, `u`, `lower` and `upper` through `text(civil(...))` just to make the new period comparable with the stored ones. The comment on `Period` has to justify this by explaining that zero-padded fields of fixed width sort in the order of time.

That argument is sound, but the test does not need it. The minutes are there before the text is, and they are ordered without any reasoning about formats. Every generated time is a whole minute, so converting to text adds no precision and drops none. If the model keeps minutes, the one-hour limits become plain additions and subtractions of 60, and text is needed only when the expected rows are put together for comparison with the table.

So I give `Period` integer `fall` and `up` plus the score, and use it both for the generated list and for the model. It moves out of the test body to namespace scope, where it can carry the rule with its own comments. `holds` says whether a minute lies between falling asleep and getting up, with both ends included, and `givesWayTo` says whether a stored period is overwritten by a new one.

The four conditions have to carry over exactly. `near` includes both limits today, with `>=` against `lower` and `<=` against `upper`, so it stays inclusive at 60 minutes on either side. `holdsS` and `holdsU` are the same question asked about two different times, which is why one `holds` can serve both. `within` requires the stored period to begin no earlier than the new one and to end no later, again with equality allowed.

A worked case shows that the outcome is the same. Take a stored period from 2024-01-01 23:30 to 07:00 the next morning, and a new one from 00:31 to 07:30. Under the present lines `lower` is "2024-01-01 23:31:00", which sorts after "2024-01-01 23:30:00", so `near` is false. `holdsS` is true, because 00:31 lies between the stored text times, and the row is overwritten.

With minutes counted from `base`, the stored period is 1410 to 1860 and the new one is 1471 to 1890. The lower limit is 1411, which is above 1410, so `near` is false again. `holds(1471)` is true because 1410 <= 1471 and 1471 <= 1860, so `givesWayTo` returns true and the same row is replaced.

The periods whose getting up comes before falling asleep need care, because it is tempting to tidy the rule into a single interval intersection. Suppose the stored period falls asleep at minute 1000 and gets up at 940, and the new one runs from 900 to 1390. The stored one is not near, as 1000 is above 960, and it holds neither 900 nor 1390. It matches only through `within`, since 1000 >= 900 and 940 <= 1390. Writing the conditions out one by one keeps this case as it is, while a cleverer formula could change it unnoticed.

The search can be simpler too. The present loop visits every stored period and keeps the match with the smallest id. Yet the model only grows at its end, ids are handed out in increasing order, and an overwritten entry keeps its place. The first match in the vector is therefore always the one with the lowest id, and `std::find_if` expresses that directly. This also agrees with the documented contract of `insertSleepData`, by which a period overwrites the first stored one that overlaps it or fell asleep within an hour of it.

The same observation makes the `id` field and `nextId` redundant. No row is deleted in this test, so the ids run from 1 without a gap and the entry at index `i` has the id `i + 1`. I keep the remark about SQLite's next key, but move it to the declaration of the model, because the order of the vector now depends on it. The expected rows take their first column from the index.

Scores are the last piece of state in the loop. They run from 1 to 250 and start over, as the head keeps them in 8 bits. If a period receives its score when it is generated, the loop has no counter to maintain. The formula then uses the number of periods already in the list: the first gets 0 % 250 + 1, which is 1, the 250th gets 250, and the 251st gets 1 again. The running counter gives the same values at those positions.

The random numbers must not move, because the seed is fixed and the order of the draws decides which periods the test covers. I leave the expressions with `gen()` as they are and only pass their results to `addPeriod` instead of `emplace_back`. In the second loop the choice from `kinds` and the extra minutes are drawn within one expression, so I do not split it into separate statements, which could fix a different order on some compiler.

I also considered keeping the text form and merely wrapping the conversions in a helper. That would shorten the loop but leave the string comparison, together with the argument about padding that a reader has to accept. Changing `text` to take a minute is the better use of it, since all of its calls pass the result of `civil` anyway. `civil` itself stays, because the store still has to be given calendar fields.

No new test is needed, as this is the test. What it pins down stays the same: the id, both times and the score of each row, compared with the complete table in id order, and the requirement that the model ends with more than 150 rows. One call is still made for each period, because a single call with several periods writes the last one first and would not follow the model. If the rewritten rule differed from the old one for some generated period, the comparison of the rows would probably show it at once.

@@ -207,6 +207,25 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sleep period of the overlap test below, both as it is passed to the store and as the row
+// that it leaves there. Times are in minutes since 1970-01-01 00:00.
+struct Period {
+  std::int64_t fall, up;
+  int score;
+
+  // Both ends count as inside. A period that gets up before it falls asleep holds no minute.
+  bool holds(std::int64_t minute) const { return fall <= minute && minute <= up; }
+
+  // The plain rule, asked of a stored period: it is overwritten when the new one falls asleep
+  // within an hour of it, before or after, when it holds either end of the new one, or when it
+  // lies within the new one.
+  bool givesWayTo(const Period& added) const {
+    const bool near = added.fall - 60 <= fall && fall <= added.fall + 60;
+    const bool within = added.fall <= fall && up <= added.up;
+    return near || holds(added.fall) || holds(added.up) || within;
+  }
+};
+
 // The overlap lookup against the plain rule, period by period: several
 // hundred periods first from the latest back (as a first sync writes them),
 // then at random among them, with overlapping, nested, very long and
@@ -214,13 +233,6 @@
 // meets the new period on either side of the stored ones and in the middle.
 TEST_F(RecordsTest, SleepOverlapFindsWhatThePlainRuleFinds) {
   using namespace std::chrono;
-  // One row of the model that the table is compared with. Times are kept as text, because with
-  // zero-padded fields of fixed width the alphabetical order is the order in time.
-  struct Period {
-    std::int64_t id;
-    std::string fall, up;
-    int score;
-  };
   // Turns minutes since 1970-01-01 00:00 into calendar fields, with no time zone involved.
   // Rounding down to days gives the date and the rest gives hours and minutes; the seconds stay 0.
   auto civil = [](std::int64_t minute) {
@@ -232,7 +244,8 @@
               static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
               static_cast<int>(hms.minutes().count()));
   };
-  auto text = [](const SleepTime& t) {
+  auto text = [&civil](std::int64_t minute) {
+    const SleepTime t = civil(minute);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -240,54 +253,51 @@
   };
   const std::int64_t base = 28401120;  // 2024-01-01 00:00 in minutes
   std::mt19937 gen(11);
-  std::vector<std::pair<std::int64_t, std::int64_t>> periods;
+  std::vector<Period> periods;
+  // The scores run from 1 to 250 and then start over, since the head keeps the score in 8 bits.
+  auto addPeriod = [&periods](std::int64_t fall, std::int64_t up) {
+    periods.push_back({fall, up, static_cast<int>(periods.size() % 250) + 1});
+  };
   // Falling asleep lies between 22:00 and 23:59 on 200 different days and the sleep lasts 360 to
   // 599 minutes, so it ends by 09:58 the next morning. No two of these periods meet, and each adds
   // a row.
   for (int i = 0; i < 200; ++i) {
     const std::int64_t fall = base + (200 - i) * 24 * 60 + 22 * 60 + static_cast<std::int64_t>(gen() % 120);
-    periods.emplace_back(fall, fall + 360 + static_cast<std::int64_t>(gen() % 240));
+    addPeriod(fall, fall + 360 + static_cast<std::int64_t>(gen() % 240));
   }
   for (int i = 0; i < 200; ++i) {
     const std::int64_t fall = base + static_cast<std::int64_t>(gen() % (210 * 24 * 60));
     // With the 0 to 59 minutes added below, the lengths are -90 to -31 (up before asleep), 30 to
     // 89, 480 to 539, and a little over three days.
     const std::int64_t kinds[] = {-90, 30, 480, 3 * 24 * 60};
-    periods.emplace_back(fall, fall + kinds[gen() % 4] + static_cast<std::int64_t>(gen() % 60));
-  }
+    addPeriod(fall, fall + kinds[gen() % 4] + static_cast<std::int64_t>(gen() % 60));
+  }
+  // The rows that the table must hold, in the order of their ids. No row is ever deleted here, so
+  // SQLite's next key is the highest id plus one, and the row at index i has the id i + 1.
   std::vector<Period> model;
-  std::int64_t nextId = 1;
-  int score = 0;
-  for (const auto& [fall, up] : periods) {
-    // Runs from 1 to 250 and then starts over, since the head keeps the score in 8 bits.
-    score = score % 250 + 1;
-    const std::string s = text(civil(fall)), u = text(civil(up));
-    const std::string lower = text(civil(fall - 60)), upper = text(civil(fall + 60));
-    Period* hit = nullptr;
-    for (Period& p : model) {
-      const bool near = p.fall >= lower && p.fall <= upper;
-      const bool holdsS = p.fall <= s && p.up >= s;
-      const bool holdsU = p.fall <= u && p.up >= u;
-      const bool within = p.fall >= s && p.up <= u;
-      // Where several stored periods match, the one with the lowest id is overwritten and the
-      // others stay as they are, even if they now overlap it.
-      if ((near || holdsS || holdsU || within) && (!hit || p.id < hit->id)) hit = &p;
-    }
-    if (hit) {
-      *hit = Period{hit->id, s, u, score};
+  for (const Period& added : periods) {
+    // Where several stored periods match, the first one, which has the lowest id, is overwritten
+    // and the others stay as they are, even if they now overlap it.
+    const auto hit = std::find_if(model.begin(), model.end(), [&added](const Period& stored) {
+      return stored.givesWayTo(added);
+    });
+    if (hit != model.end()) {
+      *hit = added;
     } else {
-      // No row is ever deleted here, so SQLite's next key is the highest id plus one and nextId
-      // keeps pace with it.
-      model.push_back(Period{nextId++, s, u, score});
+      model.push_back(added);
     }
     // One call for each period, because within a single call the periods are written last first,
     // which would not follow the model's order.
-    ASSERT_TRUE(await(PelkoProcedure::insertSleepData({sleepHead(civil(fall), civil(up), score), stages({{1, 1}})}))
+    ASSERT_TRUE(await(PelkoProcedure::insertSleepData(
+                          {sleepHead(civil(added.fall), civil(added.up), added.score),
+                           stages({{1, 1}})}))
                     .ok);
   }
   std::vector<std::string> expected;
-  for (const Period& p : model) {
-    expected.push_back(std::to_string(p.id) + "|" + p.fall + "|" + p.up + "|" + std::to_string(p.score));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Period& p = model[i];
+    expected.push_back(std::to_string(i + 1) + "|" + text(p.fall) + "|" + text(p.up) + "|" +
+                       std::to_string(p.score));
   }
   EXPECT_GT(model.size(), 150u);
   EXPECT_EQ(table("SELECT id, fall_asleep_time, get_up_time, sleep_score FROM SLEEP_DATA_HEAD ORDER BY id"),
